The NIC self test runs once per invocation, so an intermittent fault needs repeated invocations whose results are compared by hand. Add an optional `count` parameter, from 1 to 10, that repeats the test within one command. With more than one run, the overall result must be Failed if any run failed, and each run's own outcome and notes must be shown. Output for a single run stays as it is.

The command declares one PnicSelfTestResult, calls RunSelfTest on it once, and turns it into a "Result" row followed by one "Info" row per note. A fault that shows up in only some runs can therefore easily come out as "Passed". The only remedy today is to invoke the command again and compare the tables by hand. The input spec offers `online` as the only choice about how the test runs, so repetition has to become a parameter of its own.

I add `count` as an optional integer next to `online`, constrained with IntRange in the same way. An absent value means 1, so existing invocations behave as before. I keep the upper bound low, at 10, because the test is offline by default, and the help text for `online` implies that offline tests interrupt normal adapter operation. In addition, a command that does not declare otherwise is treated as changing the host, so the whole series probably runs under the host library's exclusive lock. A larger bound would make one invocation too disruptive.

Each run gets its own PnicSelfTestResult. Reusing one object would be fragile: RunSelfTest takes it by reference, and I would have to check whether it clears `info` and `failed` first. Separate results also keep the notes attached to the run that produced them. I don't stop at the first failure, because how often a fault appears is part of what the user wants to learn. The overall outcome is Failed as soon as any run fails, so a later pass cannot hide it.

Take `count` 3, where the second run fails with the note "loopback" and the other two runs pass without notes. The present lines have no such parameter, and a single run that happens to pass shows just Result/Passed. The new lines give Result/Failed, Run 1/Passed, Run 2/Failed, Info/loopback, Run 3/Passed. With `count` absent or 1, a passing run with one note gives Result/Passed and then the Info row, exactly as now, because the "Run" rows appear only when there is more than one result. The record keeps its Item and Value fields, so the output structure does not change.

If RunSelfTest throws during a later run, the root object is never set and the outcomes of the earlier runs are lost. The error itself is probably reported in the same way as for a single run today, and I accept that rather than present an incomplete series as a result. Tests should pin down the unchanged rows without `count` and with `count` 1, the number of RunSelfTest calls, and that `online` reaches each of those calls. They should also cover a failure in the first run followed by passes, the placement of notes under their own run, and the rejection of 0 and 11 by the parameter constraint.

@@ -14,6 +14,10 @@
 constexpr char kValueField[] = "Value";
 // An optional integer limited to 0 or 1 by the IntRange constraint in the input spec.
 constexpr char kOnlineParameter[] = "online";
+// An optional integer from 1 to kMaxCount. The maximum is low because every offline run interrupts
+// the adapter.
+constexpr char kCountParameter[] = "count";
+constexpr int64_t kMaxCount = 10;
 }  // namespace
 
 NicSelfTestRun::NicSelfTestRun() {
@@ -36,6 +40,9 @@
     AddParameter(spec, kOnlineParameter, Parvik::CallSpec::PARAM_INTEGER, "o",
                  "Performing limited set of tests do not inetrrupt normal adapter operation, default is offline", false,
                  IntRange(0, 1));
+    AddParameter(spec, kCountParameter, Parvik::CallSpec::PARAM_INTEGER, "c",
+                 "Number of times to run the test, from 1 to " + std::to_string(kMaxCount) + ", default is 1", false,
+                 IntRange(1, kMaxCount));
     return spec;
 }
 
@@ -50,8 +57,16 @@
         if (!pnic) return;
         // If the parameter is absent, the test runs offline, the same as passing 0.
         const bool online = input->HasParameter(kOnlineParameter) && input->GetParameterInt(kOnlineParameter) != 0;
-        Kavrel::Network::PnicSelfTestResult result;
-        pnic->RunSelfTest(result, online);
+        // If the parameter is absent, the test runs once.
+        const int64_t count = input->HasParameter(kCountParameter) ? input->GetParameterInt(kCountParameter) : 1;
+        // Each run fills a result of its own. A failed run does not end the series, and no later
+        // pass hides it.
+        std::vector<Kavrel::Network::PnicSelfTestResult> results(static_cast<size_t>(count));
+        bool anyFailed = false;
+        for (auto& result : results) {
+            pnic->RunSelfTest(result, online);
+            if (result.failed) anyFailed = true;
+        }
         auto list = MakeRecordList(GetOutputStructure());
         // Each row is a fresh copy of the output structure, with Item and Value filled and
         // appended to the list in call order.
@@ -61,10 +76,15 @@
             record->SetField(kValueField, value);
             list->Add(record);
         };
-        // The first row is always "Result". It is followed by one "Info" row per note in
-        // result.info, in the order the notes appear, and none when there are no notes.
-        addRow("Result", result.failed ? "Failed" : "Passed");
-        for (const auto& info : result.info) addRow("Info", info);
+        auto outcome = [](bool failed) { return failed ? "Failed" : "Passed"; };
+        // The first row is always "Result", the outcome of all runs together. It is followed by one
+        // "Info" row per note of each run, in the order the notes appear, and none when there are no
+        // notes. With more than one run, a "Run <number>" row with its outcome precedes its notes.
+        addRow("Result", outcome(anyFailed));
+        for (size_t run = 0; run < results.size(); ++run) {
+            if (results.size() > 1) addRow("Run " + std::to_string(run + 1), outcome(results[run].failed));
+            for (const auto& info : results[run].info) addRow("Info", info);
+        }
         output->SetRootObject(list);
     });
 }
